The four hands that go with the in-game hints each spell out the same 100 by 100 size, and the gold they share with the hint panel's title is written out separately in two places. Resizing the hands or adjusting the gold therefore means finding matching literals and keeping them in step. State each of these values once, so that a hint's entry gives just what is particular to its hand. The hints must look and behave exactly as they do today.

`Hand` creates an image with the "hand" sprite, hides it and returns its object. It takes a finished `UIPlace`, so each entry of `hints.Info` has to build one itself with `UIPlace::At`. All four of those calls end in the size `{100, 100}`. What really differs between the hands is the name, the anchor and the offset. The size belongs to the hand as such, yet the helper that makes hands knows nothing about it.

The colour has a similar problem. `Hand` passes `{1.0f, 0.85f, 0.3f, 1}` and the panel's title passes `{1, 0.85f, 0.3f, 1}`. These are the same gold in two spellings, so a text search for one does not find the other. The title and the hand belong to the same hint, so I treat the match as intended and give it one name, `kHintGold`, beside the helper. `Color` is a plain aggregate of floats, so a `constexpr` constant works without any set-up at run time.

For the size, I let `Hand` take the anchor and the position as two `Vec2` values and call `UIPlace::At` itself. A named size constant used in all four entries would also remove the repeated number, but every entry would still carry the `UIPlace::At` wrapper and an argument that never varies. I also considered a helper that builds a whole hint entry, or a table that a loop walks. With four entries, that would separate each text from its hand and gain little. The brace list already reads as a table once the placement is short.

The "KillsHand" entry shows that the result is the same. Today it passes `UIPlace::At({0.5f, 0}, {0, 205}, {100, 100})`. Afterwards it passes `{0.5f, 0}` and `{0, 205}`, and `Hand` makes the same call with `{100, 100}` added. For "ClanHand", the anchor `{1, 1}` and the offset `{50, 660}` go through in the same way, so the hand stays pinned to the bottom-right corner. The title gets 1, 0.85, 0.3 and 1 as its colour components, as it does now.

The order of creation needs some care, because siblings made later are probably drawn later. I keep each `Hand` call inside its own entry of the brace list. C++ evaluates such a list from left to right, so the hands are still made in the order kills, map, care, clan. The two new parameters have the same type, so swapping them would compile. The order therefore follows `UIPlace::At`, anchor first, and a short comment above `Hand` says what the two mean. `Hand` sits in the unnamed namespace, so its changed signature reaches no other file, and `BuildHints` keeps the signature that the scene builder calls.

No new behaviour calls for a new test. If I wanted to pin this down, I would build the hints and check that each of the four hands has its present anchor and offset, measures 100 by 100 and starts inactive. I would also check that the title's colour equals the colour of the hands' images.

@@ -10,9 +10,14 @@
 namespace aq {
 namespace {
 
-GameObject& Hand(GameObject& parent, const char* name, const UIPlace& place) {
-    GameObject& hand =
-        UIFactory::CreateImage(parent, name, place, {1.0f, 0.85f, 0.3f, 1}, "hand").gameObject();
+// The gold shared by the hint panel's title and the hands.
+constexpr Color kHintGold{1.0f, 0.85f, 0.3f, 1};
+
+// A hand, hidden until its hint is given. `anchor` and `position` are those of UIPlace::At; the
+// size is the same for every hand.
+GameObject& Hand(GameObject& parent, const char* name, Vec2 anchor, Vec2 position) {
+    const UIPlace place = UIPlace::At(anchor, position, {100, 100});
+    GameObject& hand = UIFactory::CreateImage(parent, name, place, kHintGold, "hand").gameObject();
     hand.SetActive(false);
     return hand;
 }
@@ -26,7 +31,7 @@
     GameObject& infoPnl = UIFactory::Panel(
         giver, "HintPanel", UIPlace::At({0.5f, 0.5f}, {-80, 60}, {740, 300}), {0.05f, 0.08f, 0.05f, 0.9f});
     UIFactory::CreateText(infoPnl, "Title", "Hint", UIPlace::At({0.5f, 0}, {0, 10}, {400, 50}), 34,
-                          TextAnchor::MiddleCenter, {1, 0.85f, 0.3f, 1});
+                          TextAnchor::MiddleCenter, kHintGold);
     Text& field =
         UIFactory::CreateText(infoPnl, "HintText", "", UIPlace::At({0.5f, 0}, {0, 64}, {700, 130}), 32);
     infoPnl.SetActive(false);
@@ -39,13 +44,13 @@
         {1,
          "Walk up to an animal and press J (Attack on a touch screen) to bite it. The counter at the top "
          "shows your kills.",
-         &Hand(giver, "KillsHand", UIPlace::At({0.5f, 0}, {0, 205}, {100, 100}))},
+         &Hand(giver, "KillsHand", {0.5f, 0}, {0, 205})},
         {2, "The map in the corner shows the way: the gold marks are what you look for.",
-         &Hand(giver, "MapHand", UIPlace::At({0, 0}, {370, 300}, {100, 100}))},
+         &Hand(giver, "MapHand", {0, 0}, {370, 300})},
         {5, "Press Care to look after your cub: drag food onto it to feed it.",
-         &Hand(giver, "CareHand", UIPlace::At({1, 1}, {365, 440}, {100, 100}))},
+         &Hand(giver, "CareHand", {1, 1}, {365, 440})},
         {11, "Press Clan to call your clan; they fight beside you.",
-         &Hand(giver, "ClanHand", UIPlace::At({1, 1}, {50, 660}, {100, 100}))},
+         &Hand(giver, "ClanHand", {1, 1}, {50, 660})},
     };
 }
 
